Registering a library that Windows cannot load, such as a damaged DLL or one with a missing dependency, can make the system loader show its own message box, which holds up an unattended install until someone dismisses it. Such a load should simply fail, still reporting the loader's error code.

`TLibrary` calls `LoadLibraryW` in its constructor's initialiser list, under whatever error mode the process has. With the default mode, the loader may report a damaged image or a missing dependency in a message box of its own, and the call returns only after that box is closed. The null handle and the `rsLoadFailed` status already describe the failure, so the box adds a wait that an unattended run has nobody to end. `CallDllRegisterServer` is what the install file component uses for registration, so this can stop an installation halfway.

I want to set `SEM_FAILCRITICALERRORS` around the load and nowhere else. Skipping the load in unattended mode would be wrong, because sound libraries still have to be registered. A separate scope object in the calling function would keep the changed mode in force after the load, while the constructor can restore it at once, so whatever uses the library afterwards runs in the earlier mode. `SetErrorMode` returns the previous mode, so one call obtains it and a second combines it with the new flag, which preserves flags that were already set. The mode is process-wide, so other threads are affected for the short time of the load. `SetThreadErrorMode` would avoid that, but it needs Windows 7 or later, and I do not want to raise the system requirement for this.

Restoring the mode puts another system call between the failure and the place where `r.error` is filled, so `GetLastError()` is no longer safe to call there. The library object therefore has to record the code immediately after `LoadLibraryW` fails, and the failure branch has to take it from there. Converting the path before the mode changes also means that a failed allocation in `W` cannot leave the mode altered.

For a DLL whose dependency is missing, the present lines can show the box and then give `rsLoadFailed`, typically with error 126. The new lines give the same status and code without the box. If the mode is 0x8000 beforehand, it is 0x8001 during the load and 0x8000 again afterwards. A test should load a file that is not a valid DLL, then check for `rsLoadFailed`, a nonzero `error` and an unchanged error mode. A sound library should still load, with the mode restored as well.

@@ -47,16 +47,29 @@
 class TLibrary {
 public:
   // A null handle marks a failed load; callers must check Get before using it.
-  explicit TLibrary(const std::string& path) : module_(LoadLibraryW(W(path).c_str())) {}
+  explicit TLibrary(const std::string& path) {
+    const std::wstring file = W(path);
+    // The loader may show a message box of its own for a damaged library or a missing dependency.
+    // With this flag the load just fails. The first call obtains the mode, the second adds to it.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    module_ = LoadLibraryW(file.c_str());
+    // Kept before the mode is restored, since that call can overwrite it.
+    if (!module_) error_ = GetLastError();
+    SetErrorMode(previous);
+  }
   ~TLibrary() {
     if (module_) FreeLibrary(module_);
   }
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
   HMODULE Get() const { return module_; }
+  // The system error code of a failed load, 0 after a successful one.
+  DWORD Error() const { return error_; }
 
 private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;
+  DWORD error_ = 0;
 };
 
 class TOleScope {
@@ -111,9 +124,8 @@
   TLibrary library(path);
   if (!library.Get()) {
     r.status = TRegisterResult::rsLoadFailed;
-    // The error is read right after the failing call, before the destructors run and can overwrite
-    // it.
-    r.error = GetLastError();
+    // The library kept the code of the failing call; GetLastError may have changed since.
+    r.error = library.Error();
     return r;
   }
   using TRegisterServer = HRESULT(WINAPI*)();
